In the `THelpWindow` constructor, each of the three toolbar buttons is set up in two separate groups of statements. The icon, text, object name and any shortcut are set in one group, and the slot that a click runs is connected in another. Contents also goes through a lambda that only forwards to `showContents`. To learn what one button is and does, a reader has to match up both groups. Each button's full description should stand in one place. Texts, icons, object names, shortcuts, click behaviour and initial enabled states must stay as they are.

The constructor builds Back, Forward and Contents by hand. For each button it calls `bar->addAction` with an icon and a text, stores the result in a member and then calls `setObjectName`. Back and Forward get a `setShortcut` call as well. The `triggered` signals are connected only later, after the statements that disable Back and Forward. Nothing misbehaves, but the same pattern is written out three times and each button's definition is split in two.

The cost shows when somebody adds or changes a button. The object name and the connection are separate statements that are easy to forget, and the compiler does not notice if either is missing. A button without its connection would look right and do nothing. I want the name and the slot to be arguments of the call that creates the button, so that leaving one out fails to compile.

I therefore put a small function template, `addToolAction`, in an unnamed namespace ahead of the constructor. It takes the toolbar, icon, text, object name, shortcut, receiver and slot, and it returns the `QAction*` for the member to keep. It does not touch any private member, so it can be a free function and the class declaration stays as it is. The function takes a `QIcon` by reference, so I include that header directly instead of relying on another Qt header to bring it in.

The receiver and the slot are the only parts whose types differ: Back and Forward call the `QTextBrowser`, while Contents calls the window itself. Declaring the slot as `void (Receiver::*slot)()` needs just one template parameter and makes the compiler check that the slot belongs to the receiver. A `std::function` parameter would also accept all three, but it would bring back wrapper lambdas, and the lambda around `showContents` is one of the things I want to be rid of. `showContents` takes no arguments and returns nothing, so `triggered` can connect to it directly, and Qt drops the signal's `bool` just as it already does for `backward` and `forward`.

I considered going further and having the function set the enabled state too. Only Back and Forward start disabled, and the reason is the browser's history, which the existing comment explains. A boolean argument would hide that reason at the call. The two `setEnabled(false)` calls therefore stay where they are, and so do the connections from `backwardAvailable` and `forwardAvailable`. Those two connections are about history and not about clicks, so a short comment above them now says so.

The shortcut needs some care, because Contents has none today. I pass an empty `QKeySequence()` for it, and `setShortcut` with an empty sequence leaves an action without a shortcut, which is the state a new action is in anyway. I keep the parameter mandatory so that the absence is stated at the call. Icons still come from the window's own style through `s->standardIcon`, so they cannot differ from the present ones.

Take Back as an example. Under the present lines `actBack_` ends up with the text "&Back", the object name "actBack", the shortcut `QKeySequence::Back`, a disabled state and a connection to `browser_`'s `backward`. Under the new lines it has the same five properties, but all of them except the disabled state come from one call. For Contents, a click today runs the lambda, which calls `showContents`. Afterwards the click calls `showContents` directly, and `actContents_->shortcut()` is empty in both cases.

Since behaviour should not move, the existing tests ought to pass unchanged, including those that compare `currentFileName()` with "Contents.htm". If a test is added, it should find the three actions by object name, check their texts and shortcuts, and check that Back and Forward start disabled. It should then trigger `actContents` and expect "Contents.htm" as the current file, because that covers the one connection whose form changes.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +20,23 @@
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// Adds one toolbar button in full: its icon and text, its object name, its shortcut, and the
+// `slot` of `receiver` that a click runs. An empty `shortcut` leaves the button without one.
+template <typename Receiver>
+QAction* addToolAction(QToolBar* bar, const QIcon& icon, const QString& text,
+                       const QString& objectName, const QKeySequence& shortcut,
+                       Receiver* receiver, void (Receiver::*slot)()) {
+    QAction* action = bar->addAction(icon, text);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& helpFolder, const QString& title, QWidget* parent)
     : QMainWindow(parent), helpFolder_(helpFolder) {
@@ -49,24 +67,21 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QStyle* s = style();
-    actBack_ = bar->addAction(s->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"));
-    actBack_->setObjectName(QStringLiteral("actBack"));
-    actBack_->setShortcut(QKeySequence::Back);
-    actForward_ =
-        bar->addAction(s->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
-    actForward_->setObjectName(QStringLiteral("actForward"));
-    actForward_->setShortcut(QKeySequence::Forward);
-    actContents_ =
-        bar->addAction(s->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
-    actContents_->setObjectName(QStringLiteral("actContents"));
+    actBack_ = addToolAction(bar, s->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"),
+                             QStringLiteral("actBack"), QKeySequence::Back, browser_,
+                             &QTextBrowser::backward);
+    actForward_ = addToolAction(bar, s->standardIcon(QStyle::SP_ArrowForward),
+                                QStringLiteral("&Forward"), QStringLiteral("actForward"),
+                                QKeySequence::Forward, browser_, &QTextBrowser::forward);
+    actContents_ = addToolAction(bar, s->standardIcon(QStyle::SP_DirHomeIcon),
+                                 QStringLiteral("&Contents"), QStringLiteral("actContents"),
+                                 QKeySequence(), this, &THelpWindow::showContents);
     // Both start off because there is no history yet; the availability signals connected below
     // enable them.
     actBack_->setEnabled(false);
     actForward_->setEnabled(false);
 
-    connect(actBack_, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(actForward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-    connect(actContents_, &QAction::triggered, this, [this] { showContents(); });
+    // Back and Forward are enabled only while the browser's history has a page that way.
     connect(browser_, &QTextBrowser::backwardAvailable, actBack_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, actForward_, &QAction::setEnabled);
     // The base title is captured by value, so each change builds "title - page" afresh instead of
